The playlist tree model learns of a library change only after the library has changed, so an index taken earlier can name a playlist or entry that no longer exists. `rowCount` already copes with a playlist that is gone, but `index` and `data` go on to ask the library about it, which reads past the end of its lists. `flags` still calls the vanished row enabled and selectable, and `parent` returns a playlist row that is not there. Indexes to rows the library no longer has should get empty answers from all of these. Results for existing rows must stay as they are.

The model keeps no copy of the tree. Every count, text and path comes from `library_` at the moment of the call, and an index identifies its node only by a row and an internal id. The constructor connects to `PlaylistLibrary::changed`, and the handler calls `beginResetModel` and `endResetModel` back to back. By then the library already holds its new contents. Until the reset is finished, an index taken before the change can therefore name a row that is gone, while the model answers from the new library.

That interval is reachable. `beginResetModel` announces the coming reset, so anything listening to that signal may call the model with old indexes. A slot connected to `changed` before the model's own slot runs even earlier. Code that keeps a plain `QModelIndex` across a change can do the same at any later time, because only persistent indexes are invalidated by a reset.

The methods disagree on how to treat such an index. `rowCount` compares `parent.row()` with `playlistCount()` and returns 0 when the playlist is gone. `index` computes the same playlist number from `parent.row() + 1` but passes it straight to `shownCount`. In the library's header, `shownCount` indexes its vector with no range check, so a number that is too large reads past the end. `data` checks only `index.isValid()`, which is true for any old index, and its tool tip branch also reaches `shownCount`.

Take a library with three playlists and an index for the third one, so row 2 with internal id 0. The third playlist is then removed and `playlistCount()` is 2. At present, `data` with `Qt::ToolTipRole` converts the index to node {3, 0} and calls `shownCount(3)`, which reads element 2 of a vector that should now have two elements. `index(0, 0, old)` makes the same call. With the range test in place, `data` returns an empty `QVariant`. `index` sees that `rowCount(old)` is 0 and returns an invalid index.

Entries have the same problem in a milder form. Suppose playlist 1 shows five entries and the last one disappears. The old index, row 4 with internal id 1, becomes node {1, 5} while `shownCount(1)` is 4. `flags` currently reports it as enabled and selectable, and `data` hands the node to `nodeText` or `shownPath`. Whether those two tolerate an entry beyond the count would still have to be checked, and I prefer the model not to depend on it. Afterwards `flags` gives `Qt::NoItemFlags` and `data` gives nothing.

I want a single definition of what the library has, so I put two small file-local functions above the constructor. `hasPlaylist` tests a playlist number against 1 and `playlistCount()`. `hasNode` adds the entry test and relies on the order of evaluation, so `shownCount` is asked only about a playlist that exists. Entry 0 means the playlist itself and always passes, because a count is never negative. An invalid index becomes node {0, 0} through `nodeOf`, which `hasNode` rejects, so `data` and `flags` need no separate validity test.

For `index` I take the limit from `rowCount(parent)` instead of repeating the conditions. `rowCount` already yields the number of playlists for an invalid parent, 0 for an entry, and 0 for a playlist that is gone. The two methods then cannot disagree about which rows exist, and the rows that do exist get the same row, column and internal id as before. `parent` gets only the playlist test: an entry that has vanished from a surviving playlist still belongs to that playlist, whereas an entry of a removed playlist has no parent row to return.

There are other ways to do this. The model could hold a snapshot of the counts and refresh it inside the reset, but that needs new members and a second copy of data the library already owns, and the texts would still come from the live library. The library could announce a change beforehand, which widens its interface for the sake of one consumer. Qt's own `checkIndex` is close to what I need, but it logs a warning whenever it fails, and an old index during a change is expected here, not a programming error.

A range test has a limit. If the first of three playlists is removed, an old index for row 1 still falls inside the range and now describes a different playlist. The numbers alone cannot reveal that, and the reset remains the signal to fetch indexes again. `indexOf` switches to the shared test with unchanged results: the page passes it the browser's selection, and a node out of range already gives an invalid index.

A test should build a library with a few playlists, keep plain indexes to the last playlist and to one of its entries, and then remove that playlist. It should expect `data` to be empty for the display, decoration and tool tip roles, `flags` to be `Qt::NoItemFlags`, and `index` and `parent` to return invalid indexes. A second case should drop one entry from a surviving playlist and check that `parent` of the old entry index is still that playlist. The existing rows should be compared as well, with `nodeOf` and `indexOf` converting each into the other.

@@ -10,12 +10,31 @@
 
 namespace kv::lists {
 
+namespace {
+
+// Whether the library has playlist `number`. To be asked before shownCount, which does not check
+// the number it is given.
+bool hasPlaylist(const PlaylistLibrary& library, int number) {
+  return number >= 1 && number <= library.playlistCount();
+}
+
+// Whether the tree has a row for `node` now. The node of an index taken before a library change
+// may be gone; {0, 0}, the node of an invalid index, never has a row.
+bool hasNode(const PlaylistLibrary& library, TreeNode node) {
+  return hasPlaylist(library, node.playlist) && node.entry >= 0 &&
+         node.entry <= library.shownCount(node.playlist);
+}
+
+}  // namespace
+
 // A row's internal id is its playlist's number for entries and 0 for playlists.
 PlaylistModel::PlaylistModel(PlaylistLibrary& library, QObject* parent)
     : QAbstractItemModel(parent), library_(library) {
   playlistIcon_ = widgets::styleIcon(QStyle::SP_DirIcon);
   entryIcon_ = widgets::styleIcon(QStyle::SP_FileIcon);
   connect(&library_, &PlaylistLibrary::changed, this, [this] {
+    // The library has changed already: until the reset is over, the model may be asked about
+    // indexes whose rows are gone, and answers them as empty.
     // A reset invalidates persistent indexes, the view's current index among them, so views must
     // read the selection again afterwards.
     beginResetModel();
@@ -24,34 +43,33 @@
 }
 
 QModelIndex PlaylistModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || row < 0) return {};
-  if (!parent.isValid())
-    return row < library_.playlistCount() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-  if (parent.internalId() != 0) return {};  // entries have no children
+  // rowCount is 0 for entries and for a playlist that is gone, so neither gets children here.
+  if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+  if (!parent.isValid()) return createIndex(row, 0, quintptr(0));
   // Rows are zero-based and numbers one-based: the playlist on row 2 is number 3, and its entries
   // get internal id 3.
-  const int number = parent.row() + 1;
-  return row < library_.shownCount(number) ? createIndex(row, 0, quintptr(number)) : QModelIndex();
+  return createIndex(row, 0, quintptr(parent.row() + 1));
 }
 
 QModelIndex PlaylistModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == 0) return {};
-  // An entry with id 3 belongs to the playlist on row 2.
-  return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+  // An entry with id 3 belongs to the playlist on row 2, as long as there is one.
+  const int number = int(child.internalId());
+  return hasPlaylist(library_, number) ? createIndex(number - 1, 0, quintptr(0)) : QModelIndex();
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return library_.playlistCount();
-  // Only playlist rows within range have children.
-  if (parent.internalId() != 0 || parent.row() >= library_.playlistCount()) return 0;
+  // Only playlists the library still has have children.
+  if (parent.internalId() != 0 || !hasPlaylist(library_, parent.row() + 1)) return 0;
   return library_.shownCount(parent.row() + 1);
 }
 
 int PlaylistModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
   const TreeNode node = nodeOf(index);
+  if (!hasNode(library_, node)) return {};
   switch (role) {
     case Qt::DisplayRole: return nodeText(library_, node);
     case Qt::DecorationRole: return node.entry == 0 ? playlistIcon_ : entryIcon_;
@@ -67,7 +85,9 @@
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // A row that is gone can no longer be selected.
+  return hasNode(library_, nodeOf(index)) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                          : Qt::NoItemFlags;
 }
 
 TreeNode PlaylistModel::nodeOf(const QModelIndex& index) {
@@ -79,9 +99,8 @@
 }
 
 QModelIndex PlaylistModel::indexOf(TreeNode node) const {
-  // An out-of-range playlist gives an invalid index, and so does an entry beyond shownCount,
-  // through index.
-  if (node.playlist < 1 || node.playlist > library_.playlistCount()) return {};
+  // An out-of-range playlist gives an invalid index, and so does an entry beyond shownCount.
+  if (!hasNode(library_, node)) return {};
   const QModelIndex playlist = index(node.playlist - 1, 0);
   return node.entry == 0 ? playlist : index(node.entry - 1, 0, playlist);
 }
